The framing tests look at very little of what the host actually sends. For a long message they count the transfers, and for a read's requests they compare the two low bytes of the size. The remaining header bytes and the padding are left to the in-process device's own judgement.

Please have these tests pin the exact bytes of messages and read requests, including short messages of different lengths and several read limits. They should also pin the order of the bTags: after a refused reply, past 127, from one session to the next, and between two open sessions. The backend's behaviour must not change.

The long-message test sends 10000 bytes and then only expects that `device.outs` holds 3 transfers, that 10000 bytes were reported as written and that the instrument received the message. It never opens those transfers. For the reply, it picks out the transfers whose first byte is 2 and compares bytes 4 and 5 of each with `255 - 5 * i`. That covers the MsgID and the low half of TransferSize. The bTag, its inverse, the upper size bytes, the attributes and the reserved bytes are not looked at there.

The in-process device does check headers, and I know that `UsbBusTest` fails a test when the device has noted a violation. That is a useful net, but it is only as strict as the device model. The model is probably lenient about some bytes, such as what the padding contains. A test that states the expected bytes itself does not depend on that, so I want both.

A concrete case shows the gap. The last of the 51 requests has `i` equal to 50, so it must ask for 5 bytes. If byte 6 were 1 by mistake, the request would ask for 65541 bytes, yet the present comparison still sees 5 in bytes 4 and 5 and passes. With a whole-transfer comparison, the expected bytes are 02 37 C8 00 05 00 00 00 00 00 00 00, because this request carries bTag 55, and the stray byte fails the test.

That bTag follows from counting. The long message takes bTags 1 to 3, the query takes 4, and so the requests start at 5. `TagCounter` hands out one tag after another from 1, so request `i` has bTag `5 + i`. Writing this into the expectation also catches a bTag that is skipped between two requests of the same read.

For the expected bytes I prefer small builders in the test file to the functions in `UsbtmcFraming.h`. Those functions are probably what the backend itself uses to build its transfers, so comparing their output with the backend's would prove little. `Header` lays out the 12 bytes by hand, `MessageOut` adds the payload and the zeros up to a multiple of 4, and `RequestIn` is a bare header with attributes 0.

Hand-written builders can be wrong too, so one test spells out two transfers as literal bytes. The query `Q?\n` is the first thing sent, so it has bTag 1, inverse FE, size 3, the end-of-message attribute, three payload bytes and one zero. The read request that follows has bTag 2, inverse FD and size FF, which is the default limit of 255. If the layout is misunderstood somewhere, these literals are the easiest place to see it.

For the long message, I do not want to fix where the host cuts it. Three transfers is already the expectation, but the size of each one is the backend's choice. The test therefore reads the size from each transfer's header, takes that many bytes from the message at the current offset, and compares the whole transfer with the result. The last transfer must be the only one with the end-of-message attribute, and the sizes must add up to the message's length.

The count of 3 has to become an `ASSERT_EQ`, since the loop after it indexes the first three entries of `device.outs`. With the present `EXPECT_EQ`, a count below 3 would be reported and the loop would then read past the end of the vector. The condition checked is the same, but it now stops the test.

Padding deserves its own cases, because 10000 is a multiple of 4 and a long message alone need not show any. Payloads of 1 to 5 bytes give every remainder, and 4 is the length that must get no padding at all. A payload of 1 byte gives a transfer of 16 bytes, one of 4 also gives 16, and one of 5 gives 20. I also compare the text the instrument received, so that a pad byte handed on as data would show.

For read limits, I use a two-byte answer that fits every limit tried, so each query is exactly one message and one request. The limits 255 and 256 sit on either side of the carry into the second size byte, 3 is a small odd number that must not be rounded, and 1000 needs both bytes. I stay well below 4 KiB, because the backend may cap a single request at about that size, and what it does with larger limits is a separate question.

The order of the bTags matters because a device may refuse a bTag equal to the one it saw last, which is the reason `UsbtmcLink.h` gives for carrying the counter on between sessions. `ExpectTagsInSequence` states the rule once for everything the device has been sent: transfer `i` has bTag `i % 127 + 1`. Transfer 126 therefore has bTag 127, and transfer 127 has bTag 1 again.

In the malformed-reply test this check runs after each fault. Every Bulk-OUT transfer there goes through, so the device's record should have no holes. A refused reply must neither give its bTag back nor skip one, and an empty reply's second chance must fit the same sequence whether or not it costs another request. I leave the check out of the tests where Bulk-OUT itself fails or an abort is refused, since the record of sent transfers, or the reuse of a stale tag, probably follows other rules there.

The session test runs five sessions of 15 queries each. A query is one message and one request, so that makes 150 transfers, and the wrap falls inside the fifth session. A second connection is then opened beside the first, and four messages go out alternately through the two, which should carry bTags 24 to 27. If each session had a counter of its own, the first transfer of the second session would already have bTag 1 instead of 31.

Nothing outside the tests has to change, and the existing checks stay as they are or become stricter. All the new expectations follow from the class's layout and from the documented behaviour of the tag counter and the two framing functions. The new tests run on the fixture's fake clock like the others, so the 150 transfers should cost very little time.

@@ -13,6 +13,38 @@
 using usbtest::kName;
 
 constexpr const char* kIdentity = "WRITER,TQ4800,TW00012345,0000000000000000000000\n";
+
+// The 12 header bytes of a Bulk-OUT transfer, laid out here by the class's tables and not by the
+// backend's own framing code: MsgID, bTag, its inverse, a reserved byte, TransferSize with the
+// lowest byte first, bmTransferAttributes and three bytes that stay 0.
+Bytes Header(std::uint8_t msgId, std::size_t tag, std::size_t transferSize, bool endOfMessage) {
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {msgId,
+            byte(tag),
+            byte(~tag),
+            0,
+            byte(transferSize),
+            byte(transferSize >> 8),
+            byte(transferSize >> 16),
+            byte(transferSize >> 24),
+            byte(endOfMessage),
+            0,
+            0,
+            0};
+}
+
+// A whole DEV_DEP_MSG_OUT transfer: header, payload, zeros up to a multiple of 4.
+Bytes MessageOut(std::size_t tag, const std::string& payload, bool endOfMessage = true) {
+    Bytes transfer = Header(1, tag, payload.size(), endOfMessage);
+    transfer.insert(transfer.end(), payload.begin(), payload.end());
+    transfer.resize((transfer.size() + 3) / 4 * 4);
+    return transfer;
+}
+
+// A whole REQUEST_DEV_DEP_MSG_IN transfer; it asks for no TermChar, so its attributes are 0.
+Bytes RequestIn(std::size_t tag, std::size_t maxSize) {
+    return Header(2, tag, maxSize, false);
+}
 
 class UsbtmcFraming : public usbtest::UsbBusTest {
 protected:
@@ -48,6 +80,12 @@
         EXPECT_EQ(VI_SUCCESS, Query(kIdentity, got));
         EXPECT_EQ(kIdentity, got);
         EXPECT_TRUE(end);
+    }
+
+    // The transfers sent so far must have the bTags 1, 2 ... 127, 1 ..., none skipped or repeated.
+    void ExpectTagsInSequence() {
+        for (std::size_t i = 0; i < device.outs.size(); ++i)
+            EXPECT_EQ(i % 127 + 1, device.outs[i].at(1)) << "transfer " << i;
     }
 
     usbtest::UsbtmcTestDevice& device = Add();
@@ -66,7 +104,16 @@
         message[i] = static_cast<char>(i * 7);
     ASSERT_EQ(VI_SUCCESS, Send(message));
     EXPECT_EQ(10000u, written);
-    EXPECT_EQ(3u, device.outs.size());
+    ASSERT_EQ(3u, device.outs.size());
+    // Where the message is cut is the host's choice; each transfer must match its own size.
+    std::size_t sent = 0;
+    for (std::size_t tag = 1; tag <= 3; ++tag) {
+        const Bytes& out = device.outs[tag - 1];
+        const std::size_t size = out.at(4) + 256u * out.at(5);
+        EXPECT_EQ(MessageOut(tag, message.substr(sent, size), tag == 3), out) << "bTag " << tag;
+        sent += size;
+    }
+    EXPECT_EQ(message.size(), sent);
     EXPECT_EQ(std::vector<std::string>{message}, instrument.received);
 
     device.replyChunk = 5;
@@ -80,10 +127,49 @@
                  [](const Bytes& out) { return out.at(0) == 2; });
     ASSERT_EQ(51u, requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(255 - 5 * i, requests[i][4] | requests[i][5] << 8u) << "request " << i;
+        // The message took the bTags 1 to 3 and the query 4.
+        EXPECT_EQ(RequestIn(5 + i, 255 - 5 * i), requests[i]) << "request " << i;
     ASSERT_EQ(VI_SUCCESS, Receive(second));
     EXPECT_TRUE(end);
     EXPECT_EQ(text, first + second);
+}
+
+// One query spelled out byte by byte, then messages with every number of alignment bytes: these
+// are zeros, not counted in TransferSize and not handed on to the instrument.
+TEST_F(UsbtmcFraming, ShortMessageIsPaddedWithZerosToAMultipleOfFour) {
+    std::string got;
+    ASSERT_EQ(VI_SUCCESS, Query("1\n", got));
+    const std::vector<Bytes> query = {
+        {0x01, 0x01, 0xFE, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'Q', '?', '\n', 0},
+        {0x02, 0x02, 0xFD, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    EXPECT_EQ(query, device.outs);
+
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u}) {
+        const std::string text(size, '!');
+        device.outs.clear();
+        ASSERT_EQ(VI_SUCCESS, Send(text)) << size;
+        EXPECT_EQ(size, written);
+        EXPECT_EQ(std::vector<Bytes>{MessageOut(size + 2, text)}, device.outs) << size;
+        ASSERT_FALSE(instrument.received.empty());
+        EXPECT_EQ(text, instrument.received.back());
+    }
+}
+
+// A request asks for exactly the read's limit, in all four bytes of TransferSize, and a reply
+// that ends within the limit takes no second request.
+TEST_F(UsbtmcFraming, RequestAsksForTheLimitOfTheRead) {
+    std::size_t tag = 1;
+    for (const ViUInt32 limit : {3u, 255u, 256u, 1000u}) {
+        device.outs.clear();
+        std::string got;
+        ASSERT_EQ(VI_SUCCESS, Query("1\n", got, 2000, limit)) << limit;
+        EXPECT_EQ("1\n", got);
+        EXPECT_TRUE(end);
+        const std::vector<Bytes> expected = {MessageOut(tag, "Q?\n"), RequestIn(tag + 1, limit)};
+        EXPECT_EQ(expected, device.outs) << limit;
+        tag += 2;
+    }
 }
 
 // 12 header bytes and 5 data bytes arrive padded to 20; other lengths fill whole 64- or
@@ -142,6 +228,8 @@
         EXPECT_EQ(said ? VI_ERROR_IO : VI_SUCCESS, Query(answer, got)) << said;
         EXPECT_EQ(said ? "" : "WRITER\n", got);
         EXPECT_TRUE(!said || diagnostics.str().find(said) != std::string::npos) << said;
+        // The bTag of a refused reply is used up like any other.
+        ExpectTagsInSequence();
         device.ignoresTransferSize = false;
         ExpectQueryWorks();
     }
@@ -260,6 +348,27 @@
     }
 }
 
+// A device may refuse a bTag equal to the one it saw last, so the sequence goes on from one
+// session to the next, returns from 127 to 1, and is shared by sessions open at the same time.
+TEST_F(UsbtmcFraming, TagsRunOnAcrossSessionsAndPastTheLastTag) {
+    for (int session = 0; session < 5; ++session) {
+        Reopen();
+        for (int query = 0; query < 15; ++query)
+            ExpectQueryWorks();
+    }
+    ASSERT_EQ(150u, device.outs.size()) << "a message and a request for each query";
+    ExpectTagsInSequence();
+
+    std::unique_ptr<visa::Connection> other;
+    ASSERT_EQ(VI_SUCCESS, backend.Open(kName, 1000, other));
+    for (int message = 0; message < 4; ++message) {
+        ASSERT_EQ(VI_SUCCESS, Send("A\n"));
+        connection.swap(other);
+    }
+    EXPECT_EQ(154u, device.outs.size());
+    ExpectTagsInSequence();
+}
+
 // Only VI_TMO_INFINITE waits without limit, which the transport spells 0.
 TEST_F(UsbtmcFraming, VisaZeroTimeoutNeverReachesTheTransportAsWaitForever) {
     for (const ViUInt32 visaTimeoutMs : {VI_TMO_IMMEDIATE, VI_TMO_INFINITE}) {
